The image tests try values far outside the limits but rarely the limits themselves, so an off-by-one in a size, palette or scratch check could pass unnoticed. They also judge `read_bmp_info` only through decoded pixels, so its reported fields and result codes are never checked directly. Please cover what it reports for good and bad bitmap files. Cover the largest accepted bitmap sides, palette and sprite frame, and the first rejected values next to them. Also cover resampling with each side below 1, and a 256 x 256 picture going through the background and neck loaders.

The decoder tests run two tables through `decode_bmp`, one of good files and one of damaged files. The good table compares the sides, the pixels and the spare words after them. The bad table compares the result code and checks that nothing is written. Both are sound, but neither loop calls `read_bmp_info`, which the image header declares as a function of its own with its own result struct. A wrong field there shows up only if it happens to spoil a pixel, and then the failure does not name the field.

The second weakness is where the existing values lie. The bad table holds a palette cut at 54 + 1000 bytes, but nothing at one byte short or at the exact end. In the sprite table, "frame larger than the scratch" is 256 x 256, or 65536 pixels, which is twice the 32768 that the scratch takes. A limit misread by one would pass such cases.

For the header fields I extend `BmpCase` with the depth, the palette count, the pixel offset and the stored row length. A separate table would have to repeat the same files, and the two could drift apart. The sides are already in the struct, so the new check reuses them. I write the expected numbers out as literals, because computing them in the test would repeat the arithmetic under test.

The 12-pixel 1-bit case shows what this adds. Its header gives a colour count of 0, which means a full palette of 2 entries. The pixels therefore start at 54 + 2 * 4 = 62, and each row takes 4 bytes. Today the case only confirms that the 24 output pixels are right. With the new fields, it states that `read_bmp_info` returns `BMP_OK` and reports 1, 2, 62 and 4. For the 24-bit cases, the count is 0, the offset is 54, and the 6 data bytes of a row become 8.

Among the current good cases, no 4-bit row has an odd width, so none ends halfway through a byte. I add a 4-bit picture 9 pixels wide. Its 36 bits need five bytes and are stored in 8. A calculation that rounds 4.5 bytes down to 4 would report a row of 4 bytes, and the new expectation would catch that. The low half of the fifth byte is set to 0xF, so the case also shows that the unused nibble does not reach the output.

I place the `read_bmp_info` check before the decode in the loop. If the offset or the row length is wrong, the first failure then names that field, and any pixel mismatch that follows is easier to understand. The call is an `ASSERT_EQ`, because the fields mean nothing if the function rejects the file.

In the bad-file loop the two functions should agree in every case but one. `read_bmp_info` is given no output capacity, so it cannot report `BMP_NO_ROOM`. For "output too small" the file itself is intact, and the header check must return `BMP_OK`. I express that as a single conditional on the expected code, which avoids a second column that would repeat the first almost everywhere. I do not check the contents of `info` after a rejection, because the header promises nothing about them.

The new bad-file cases sit right at the limits. A width or a height of 32769 is the first value past `BMP_MAX_SIDE` and must give `BMP_BAD_SIZE`, and a zero height joins them. For the file length, the palette occupies 1024 bytes after the 54 header bytes. A file of 54 or 1077 bytes must give `BMP_BAD_PALETTE`. A file of 1078 bytes has its whole palette but no pixels, so it must give `BMP_TRUNCATED`. The last two differ by a single byte, which fixes the comparison from both sides.

A rejecting case proves little about a limit unless its neighbour is accepted, so a new test covers the accepting side. One-bit pictures suit this because they stay small: a row of 32768 pixels is only 4096 bytes. In the widest picture only the last bit is set, and in the tallest only the top row is set. Reaching the far end is therefore part of the check. For the palette, a stated count of 256 must pass, and index 255 must read the last entry. That entry is white, so the pixel is 0xFFFF.

For `resample_nearest`, the present lines try a source width of 0 and a destination height of 0, with a single comparison after both calls. The header says that nothing happens when a size is below 1, and that applies to all four sides and to negative values too. I loop over the four sides with 0 and -1, which still includes the two existing calls, and compare the buffer after each one. A final 1 x 1 to 2 x 2 call must turn the four words into 7, so the same buffers are also shown to be writable with valid sides.

For sprite frames, I add a test of frames that lie exactly at an edge: the first frame, the last frame ending at the last byte of the pack, and a 256 x 128 frame. The last one has 32768 pixels, which equals `SPRITE_FRAME_MAX_PIXELS`. Its indices wrap, so pixel 255 uses index 0 and must come out as four zero bytes, while pixel 0 gives 1, 0, 0, 0xFF. The scratch is filled with 0xAB before each load, so a pixel left unwritten would be visible.

The matching rejections go into the existing bad-pack table. A frame of 32769 x 1 has one pixel more than the scratch holds. A pack cut 7 bytes after its 1036-byte header ends inside the size words of frame 0, so those words cannot be read in full. Both must give the blank texture in slot 12, which the shared check already verifies.

The loaders decode through the same scratch, which holds 256 x 256 words for bitmaps, so a picture of exactly that size should be usable. I write one such file under both names. Its colour depends on x + y, so a flipped or shifted result would not match. The background must equal the source pixel for pixel. In the neck, column x must come from source column 4x, because only the width shrinks. For neck column 1 in row 0, that means source column 4, which is green.

I leave out a picture slightly larger than 256 x 256 in the folder tests. The loaders probably treat it as missing, but the header does not say so directly, and I do not want to fix a behaviour that I only infer. The other new expectations rest on the documented contracts or on values that the present cases already establish, so the program itself needs no change.

@@ -96,6 +96,10 @@
   int index0_transparent;
   int width, height;
   std::vector<Pixel16> expected;  // top row first
+  // What read_bmp_info must report besides the sides. The palette count is the number of entries
+  // in force, so a colours field of 0 appears here as the full palette of the depth.
+  int bits, palette_count;
+  size_t pixel_offset, row_bytes;
 };
 
 TEST(DecodeBmp, DecodesEachDepthAndTransparencyRule) {
@@ -107,27 +111,44 @@
       {"4-bit nibble order", make_bmp(4, 2, 4, 0, ramp_palette(16), {{0x12, 0x30}, {0x03, 0x21}}),
        0, 4, 2,
        {OPAQUE, BLUE | OPAQUE, GREEN | OPAQUE, RED | OPAQUE,
-        RED | OPAQUE, GREEN | OPAQUE, BLUE | OPAQUE, OPAQUE}},
+        RED | OPAQUE, GREEN | OPAQUE, BLUE | OPAQUE, OPAQUE}, 4, 16, 118, 4},
+      // Nine pixels are 36 bits: five bytes, stored as eight. The low half of the fifth byte is
+      // set but belongs to no pixel.
+      {"4-bit odd width",
+       make_bmp(9, 1, 4, 0, ramp_palette(16), {{0x12, 0x30, 0x12, 0x30, 0x1F}}), 0, 9, 1,
+       {RED | OPAQUE, GREEN | OPAQUE, BLUE | OPAQUE, OPAQUE,
+        RED | OPAQUE, GREEN | OPAQUE, BLUE | OPAQUE, OPAQUE, RED | OPAQUE}, 4, 16, 118, 8},
       {"4-bit index 0 clear with the flag", make_bmp(2, 1, 4, 16, ramp_palette(16), {{0x01}}), 1,
-       2, 1, {0, RED | OPAQUE}},
+       2, 1, {0, RED | OPAQUE}, 4, 16, 118, 4},
       {"8-bit index 0 stays opaque with the flag", make_bmp(3, 1, 8, 0, ramp_palette(256),
-       {{0, 1, 3}}), 1, 3, 1, {OPAQUE, RED | OPAQUE, BLUE | OPAQUE}},
+       {{0, 1, 3}}), 1, 3, 1, {OPAQUE, RED | OPAQUE, BLUE | OPAQUE}, 8, 256, 1078, 4},
       {"8-bit index past a short palette reads black",
-       make_bmp(2, 1, 8, 4, ramp_palette(4), {{2, 200}}), 0, 2, 1, {GREEN | OPAQUE, OPAQUE}},
+       make_bmp(2, 1, 8, 4, ramp_palette(4), {{2, 200}}), 0, 2, 1, {GREEN | OPAQUE, OPAQUE},
+       8, 4, 70, 4},
       {"24-bit black clear with the flag", make_bmp(2, 1, 24, 0, {}, {{0, 0, 0, 0, 0, 255}}), 1,
-       2, 1, {0, RED | OPAQUE}},
+       2, 1, {0, RED | OPAQUE}, 24, 0, 54, 8},
       {"24-bit black opaque without the flag",
        make_bmp(2, 1, 24, 0, {}, {{0, 0, 0, 255, 8, 0}}), 0, 2, 1,
-       {OPAQUE, BLUE | (1 << 5) | OPAQUE}},
+       {OPAQUE, BLUE | (1 << 5) | OPAQUE}, 24, 0, 54, 8},
       // 12 pixels: two data bytes and two padding bytes per row; bits past x = 11 and the
       // padding are ignored even when set.
       {"1-bit 12-pixel rows", make_bmp(12, 2, 1, 0, {0, 0}, {{0x80, 0x1F, 0xFF, 0xFF},
        {0x01, 0x30, 0xFF, 0xFF}}), 1, 12, 2,
        {0, 0, 0, 0, 0, 0, 0, INK, 0, 0, INK, INK,
-        INK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INK}},
+        INK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INK}, 1, 2, 62, 4},
   };
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked before the decode, so that a wrong offset or row length is named ahead of the wrong
+    // pixels it causes.
+    BmpInfo info = {};
+    ASSERT_EQ(read_bmp_info(c.file.data(), c.file.size(), &info), BMP_OK);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.palette_count, c.palette_count);
+    EXPECT_EQ(info.pixel_offset, c.pixel_offset);
+    EXPECT_EQ(info.row_bytes, c.row_bytes);
     // Four spare pixels follow the picture. The decoder is told only the exact capacity, so a
     // change in them means it wrote too far.
     std::vector<Pixel16> out(c.expected.size() + 4, UNTOUCHED);
@@ -176,6 +197,15 @@
       {"more than 256 colours", [](Bytes& b) { put_u32(b, 46, 257); }, BMP_BAD_PALETTE, 32},
       {"palette past the end", [](Bytes& b) { b.resize(54 + 1000); }, BMP_BAD_PALETTE, 32},
       {"truncated pixel data", [](Bytes& b) { b.pop_back(); }, BMP_TRUNCATED, 32},
+      // The first side past the limit, and the file cut right at the ends of its parts.
+      {"width one past the limit", [](Bytes& b) { put_u32(b, 18, BMP_MAX_SIDE + 1); },
+       BMP_BAD_SIZE, 32},
+      {"height one past the limit", [](Bytes& b) { put_u32(b, 22, BMP_MAX_SIDE + 1); },
+       BMP_BAD_SIZE, 32},
+      {"zero height", [](Bytes& b) { put_u32(b, 22, 0); }, BMP_BAD_SIZE, 32},
+      {"ends with the headers", [](Bytes& b) { b.resize(54); }, BMP_BAD_PALETTE, 32},
+      {"palette one byte short", [](Bytes& b) { b.resize(54 + 1023); }, BMP_BAD_PALETTE, 32},
+      {"ends with the palette", [](Bytes& b) { b.resize(54 + 1024); }, BMP_TRUNCATED, 32},
       {"output too small", [](Bytes&) {}, BMP_NO_ROOM, 31},
   };
   for (const BadCase& c : cases) {
@@ -183,6 +213,10 @@
     // Damage goes to a fresh copy, so each case differs from the valid file in its own way only.
     Bytes file = good;
     c.damage(file);
+    // The header check is given no output capacity, so the case that only lacks room passes it.
+    BmpInfo info = {};
+    EXPECT_EQ(read_bmp_info(file.data(), file.size(), &info),
+              c.expected == BMP_NO_ROOM ? BMP_OK : c.expected);
     std::vector<Pixel16> out(32, UNTOUCHED);
     // Impossible sizes, so the checks below can tell that a rejected file leaves width and height
     // unwritten as well as the pixels.
@@ -192,6 +226,44 @@
     EXPECT_EQ(out, std::vector<Pixel16>(32, UNTOUCHED));
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+  }
+}
+
+// Decodes file with exactly the room it needs and compares the sides and every pixel.
+void expect_decodes(const Bytes& file, int width, int height,
+                    const std::vector<Pixel16>& expected) {
+  std::vector<Pixel16> out(expected.size(), UNTOUCHED);
+  int w = 0, h = 0;
+  ASSERT_EQ(decode_bmp(file.data(), file.size(), out.data(), out.size(), 0, &w, &h), BMP_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(DecodeBmp, AcceptsTheLastValueInsideEachLimit) {
+  {
+    SCOPED_TRACE("widest picture");
+    // At 1 bit a pixel the row is 4096 bytes and needs no padding. Only its last bit is set.
+    Bytes row(BMP_MAX_SIDE / 8, 0);
+    row.back() = 0x01;
+    std::vector<Pixel16> expected(BMP_MAX_SIDE, 0);
+    expected.back() = INK;
+    expect_decodes(make_bmp(BMP_MAX_SIDE, 1, 1, 2, {0, 0}, {row}), BMP_MAX_SIDE, 1, expected);
+  }
+  {
+    SCOPED_TRACE("tallest picture");
+    // The last stored row is the top one, so its pixel comes out first.
+    std::vector<Bytes> rows(BMP_MAX_SIDE, Bytes(4, 0));
+    rows.back()[0] = 0x80;
+    std::vector<Pixel16> expected(BMP_MAX_SIDE, 0);
+    expected.front() = INK;
+    expect_decodes(make_bmp(1, BMP_MAX_SIDE, 1, 2, {0, 0}, rows), 1, BMP_MAX_SIDE, expected);
+  }
+  {
+    SCOPED_TRACE("256 colours stated in the header");
+    std::vector<uint32_t> palette = ramp_palette(256);
+    palette[255] = 0xFFFFFF;
+    expect_decodes(make_bmp(2, 1, 8, 256, palette, {{1, 255}}), 2, 1, {RED | OPAQUE, 0xFFFF});
   }
 }
 
@@ -260,11 +332,20 @@
   }
   std::vector<Pixel16> dst(4, UNTOUCHED);
   const Pixel16 one = 7;
-  // An empty source, and below it an empty destination, must return without writing; a zero side
-  // would otherwise end up as a divisor or an invalid read.
-  resample_nearest(&one, 0, 1, dst.data(), 2, 2);
-  resample_nearest(&one, 1, 1, dst.data(), 2, 0);
-  EXPECT_EQ(dst, std::vector<Pixel16>(4, UNTOUCHED));
+  // Each side in turn is empty and then negative while the other three stay valid. The call must
+  // return without writing; such a side would otherwise end up as a divisor or an invalid read.
+  for (int side = 0; side < 4; ++side) {
+    for (int length : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " = " << length);
+      int s[] = {1, 1, 2, 2};
+      s[side] = length;
+      resample_nearest(&one, s[0], s[1], dst.data(), s[2], s[3]);
+      EXPECT_EQ(dst, std::vector<Pixel16>(4, UNTOUCHED));
+    }
+  }
+  // The same buffers are written once all four sides are valid.
+  resample_nearest(&one, 1, 1, dst.data(), 2, 2);
+  EXPECT_EQ(dst, std::vector<Pixel16>(4, one));
 }
 
 // An SPF1 pack: palette entry i = 0xFF000000 + i (entry 0 transparent), frames of
@@ -329,6 +410,41 @@
   EXPECT_EQ(c.pixels, expected);
 }
 
+TEST(LoadSpriteFrame, AcceptsFramesUpToTheEdges) {
+  const Bytes three = make_pack({{2, 2}, {4, 1}, {1, 3}}, 3);
+  struct EdgeCase {
+    const char* name;
+    Bytes pack;
+    int frame, width, height;
+  };
+  static_assert(256 * 128 == SPRITE_FRAME_MAX_PIXELS);
+  const EdgeCase cases[] = {
+      {"first frame", three, 0, 2, 2},
+      {"last frame, ending with the pack", three, 2, 1, 3},
+      {"frame that fills the scratch", make_pack({{256, 128}}, 1), 0, 256, 128},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(&image_scratch, 0xAB, sizeof image_scratch);
+    start_recording();
+    load_sprite_frame(9, c.pack.data(), c.pack.size(), c.frame);
+    ASSERT_EQ(recording.calls.size(), 1u);
+    const Call& call = recording.calls[0];
+    EXPECT_EQ(call.slot, 9);
+    EXPECT_EQ(call.width, c.width);
+    EXPECT_EQ(call.height, c.height);
+    EXPECT_EQ(call.bits, 32);
+    // Indices follow make_pack: 1 + position, wrapping to the all-zero entry 0.
+    Bytes expected;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const uint8_t index = static_cast<uint8_t>(1 + i);
+      const uint8_t alpha = index ? 0xFF : 0;
+      expected.insert(expected.end(), {index, 0, 0, alpha});
+    }
+    EXPECT_EQ(call.pixels, expected);
+  }
+}
+
 TEST(LoadSpriteFrame, BadPacksAndFramesGiveTheTransparentTexture) {
   const Bytes pack = make_pack({{2, 2}, {4, 1}, {1, 3}}, 3);
   struct BadCase {
@@ -356,6 +472,8 @@
       {"count larger than the frames present", make_pack({{2, 2}}, 1000), 5},
       {"frame size past the pack", make_pack({{0x10000, 0x10000}}, 1), 0},
       {"frame larger than the scratch", make_pack({{256, 256}}, 1), 0},
+      {"one pixel more than the scratch", make_pack({{SPRITE_FRAME_MAX_PIXELS + 1, 1}}, 1), 0},
+      {"pack ending inside the size words", Bytes(pack.begin(), pack.begin() + 1036 + 7), 0},
       {"empty frame", make_pack({{0, 16}}, 1), 0},
   };
   for (const BadCase& c : cases) {
@@ -489,4 +607,29 @@
   }
 }
 
+TEST_F(BitmapFolder, PictureThatFillsTheScratchIsAccepted) {
+  static_assert(256 * 256 == IMAGE_SCRATCH_BYTES / 2);
+  // The colour depends on x + y counted from the top left, so a flipped or shifted picture would
+  // not match.
+  std::vector<Bytes> rows(256, Bytes(256, 0));
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) rows[255 - y][x] = static_cast<uint8_t>(1 + (x + y) % 3);
+  const Bytes file = make_bmp(256, 256, 8, 0, ramp_palette(256), rows);
+  const Pixel16 colours[] = {RED | OPAQUE, GREEN | OPAQUE, BLUE | OPAQUE};
+
+  write("background.bmp", file);
+  load_background_bitmap();
+  ASSERT_NE(custom_background, nullptr);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(custom_background[y * 256 + x], colours[(x + y) % 3]);
+
+  write("neck0.bmp", file);
+  load_neck_bitmap();
+  ASSERT_NE(custom_neck, nullptr);
+  // Only the width shrinks, so neck column x comes from source column 4 * x of the same row.
+  for (int y = 0; y < NECK_HEIGHT; ++y)
+    for (int x = 0; x < NECK_WIDTH; ++x)
+      ASSERT_EQ(custom_neck[y * NECK_WIDTH + x], colours[(4 * x + y) % 3]);
+}
+
 }  // namespace
